The malformed BMP Suite files are loaded in their named test only from a memory block. Hosts usually open images by path, eagerly or lazily, and a damaged file has to be handled safely there too. Please have the test cover both kinds of load by path for these files: a failed load leaves no pages, a successful one gives one page, and closing a lazy image's file drops its undecoded page.

For each name, the loop in BmpSuiteBadFilesGiveStatuses reads the file into a vector and calls IMG_ImageLoadFromMemory. It then checks one rule: a failed status goes with zero pages, a successful one with exactly one. This covers the memory entry point, which always decodes at once. IMG_ImageLoadA opens the file itself and takes a flags argument, so a damaged header or a truncated file probably reaches the decoder through a different stream class there. This test does not exercise that route, nor the state in which a lazy image keeps its file open.

I put the path check in a helper, CheckBadFileByPath, which takes the path and the flags, and I call it twice per file: with 0 and with IMG_LOAD_LAZY. A second test with its own name list is the alternative, but then the two lists could drift apart. Keeping the path in a local p lets ReadFile and both loads use the same file. The existing ASSERT_FALSE on empty data still runs first, so a missing corpus file fails there and cannot pass as a load that merely returned a failure.

The page rule carries over unchanged, because the library documents one page per page of the file, and a BMP holds one. The lazy case has a further promise: IMG_ImageCloseFileData destroys pages that were never decoded. The helper never decodes, so after a successful lazy load and a close the count must be 0. I check this only when the load succeeded, since a failed load has no page to drop. I do not require the path status to equal the memory status. A file stream and a memory block may report a read past the end differently, and nothing documented promises that they agree.

Take shortfile. At present bmpsuite-b-shortfile.bmp is read into data and loaded once, and the test ends with that image destroyed. With the helper, the same file is also opened by path with flags 0 and then with flags 1. If the lazy open succeeds, pages must be 1 before the close and 0 after it. If it fails, pages must be 0 and the close is skipped. A lazy image that kept its undecoded page after the close would go unnoticed in this test today, whereas it fails the new EXPECT_EQ.

These inputs are chosen to provoke crashes, and a crash prints no gtest message. The helper therefore writes the path and flags to stderr before loading, which shows which file and which kind of load was running. The message of the page-count assertion carries the same two values along with the status in hex. The path goes through p.string(), which suits the 8-bit function. The one thing that still has to be checked is a source folder whose name the system code page cannot represent, because the open would then probably fail and satisfy the zero-page rule without testing much.

@@ -55,15 +55,37 @@
 TEST(FuzzCorpus, ParamDescriptors) { EXPECT_GT(RunCorpus("param_descriptors", RunParamDescriptors), 2u); }
 TEST(FuzzCorpus, ParamSequence) { EXPECT_GT(RunCorpus("param_sequence", RunParamSequence), 1u); }
 
-// The BMP Suite's malformed files: a status or a safe partial read.
+// A malformed BMP opened by its path (flags: 0 or IMG_LOAD_LAZY): no page
+// after a failure, one after a success.  A lazy page is not decoded here, so
+// closing the file must destroy it.
+void CheckBadFileByPath(const std::filesystem::path& p, uint32_t flags) {
+  fprintf(stderr, "corpus file %s by path, flags %u\n", p.string().c_str(), static_cast<unsigned>(flags));
+  IMG_IMAGE image = nullptr;
+  ASSERT_EQ(IMG_ImageCreateEmpty(&image), 0u);
+  const uint32_t st = IMG_ImageLoadA(image, p.string().c_str(), flags);
+  uint32_t pages = 0;
+  IMG_ImageGetPagesCount(image, &pages);
+  EXPECT_TRUE(IMG_FAILED(st) ? pages == 0 : pages == 1)
+      << p.string() << " flags " << flags << " " << std::hex << st;
+  if (!IMG_FAILED(st) && (flags & IMG_LOAD_LAZY)) {
+    EXPECT_FALSE(IMG_FAILED(IMG_ImageCloseFileData(image))) << p.string();
+    IMG_ImageGetPagesCount(image, &pages);
+    EXPECT_EQ(pages, 0u) << p.string();
+  }
+  IMG_ImageDestroy(image);
+}
+
+// The BMP Suite's malformed files: a status or a safe partial read, from
+// memory and by path, there eagerly and lazily.
 TEST(FuzzCorpus, BmpSuiteBadFilesGiveStatuses) {
   const char* kBad[] = {"badbitcount", "badbitssize", "baddens1",  "baddens2",   "badfilesize", "badheadersize",
                         "badpalettesize", "badplanes", "badrle",   "badrle4",    "badrle4bis",  "badrle4ter",
                         "badrlebis",   "badrleter",  "badwidth",  "pal8badindex", "reallybig", "rgb16-880",
                         "rletopdown",  "shortfile"};
   for (const char* name : kBad) {
-    const std::vector<uint8_t> data =
-        ReadFile(CorpusFolder("bmp_load") / (std::string("bmpsuite-b-") + name + ".bmp"));
+    const std::filesystem::path p =
+        CorpusFolder("bmp_load") / (std::string("bmpsuite-b-") + name + ".bmp");
+    const std::vector<uint8_t> data = ReadFile(p);
     ASSERT_FALSE(data.empty()) << name;
     IMG_IMAGE image = nullptr;
     ASSERT_EQ(IMG_ImageCreateEmpty(&image), 0u);
@@ -72,6 +94,8 @@
     IMG_ImageGetPagesCount(image, &pages);
     EXPECT_TRUE(IMG_FAILED(st) ? pages == 0 : pages == 1) << name << " " << std::hex << st;
     IMG_ImageDestroy(image);
+    CheckBadFileByPath(p, 0);
+    CheckBadFileByPath(p, IMG_LOAD_LAZY);
   }
 }
 
